The bad-value tests for the processor say little about what a bad value should sound like. The NaN parameter test accepts any finite output of moderate level, so a wrong substitute value would pass, and it only starts with NaN on a fresh processor. Bad audio is tried only as one sample at a time, and never in the right channel alone. Please pin the documented behaviour exactly: non-finite samples, including a whole block or a run across two blocks, sound like silence, and a NaN arriving during playback acts as the start of that parameter's range.

The comment at the top of these tests promises two things: a bad value does not keep the output broken after its block, and the host gets only finite samples. Both say what must not happen. Neither says what the listener hears in place of the bad value, and that is the part a change in the signal path could alter without anyone noticing.

The clearest case is the end of the NaN parameter test. Its last check asks only that the peak of `afterwards.back()` is greater than half the peak of `expected.back()`. If the expected peak is 0.8, an output that peaks at 0.41 passes, whatever its waveform is. That is a sensible guard against a track that falls silent, but it cannot tell a right substitute from a wrong one.

The processor does define the substitute. `PlainValue::read` is documented to return the start of the parameter's range when the stored value is NaN, so that no smoother or filter takes it in. Suppose a later version held the last finite value instead. The output after the NaN would then match the expected output, and the half-peak check would pass, although the documented rule is broken.

So I want a comparison that leaves no room. One processor gets NaN in a parameter, a second gets the start of the range stored in the same place, and their outputs have to be equal. The start comes from `getParameterRange` on the parameter set, not from a table of numbers in the test, so the check keeps following the parameters if somebody changes a range.

When the NaN arrives matters too. After `reset`, a `ParameterSmoother` jumps to its first target, while later it glides there from its current value. A NaN that comes in during playback therefore takes the gliding route. I run the same input three times through one processor: with the finite value, with the held value, and with the finite value again. The play head moves on throughout, so the second run starts from settled smoothers and a running step clock.

Comparing all three runs has a use for each. The first shows that the two processors start out alike, so a later difference comes from the held value. The second shows what the NaN is read as. The third shows that nothing of it stays behind: if a smoother or filter had kept something that the range start would not leave there, the samples after the return would differ.

Exact equality is justified here, because both processors should see the same plain value in every block and run the same arithmetic from the same state. The sample test already relies on this when it compares `output` with a run of a separate reference processor through `EXPECT_EQ`. A tolerance would only hide the kind of small leftover I am looking for. Equality also rejects NaN output, since NaN does not equal itself.

The existing parameter test stays in force with all its checks. It covers a NaN that is there from the first block, and its half-peak check measures recovery against a processor that never saw one. Both tests need the same 21 identifiers, so I move that list into `parameterIdentifiers`. Two copies would drift apart as soon as a parameter is added. I make it a function and not a namespace-level array, so that no further strings are copied during static initialisation.

On the audio side, the check beside `value.countsAsSilence` already expects a non-finite sample to equal a silent one. The test's name speaks of a bad sample, in the singular. A broken upstream plug-in more probably sends a whole buffer of NaN than one stray sample, and a cleanup that copes with an isolated value does not have to cope with a full block.

I therefore describe three stretches. One is a single sample in the middle of the bad block. One is the entire block, which is samples 1536 to 2047 of the input, since `kBadBlock` is 3 and `kBlock` is 512. The last begins 16 samples before the end of that block and has 32 samples, so it fills 2032 to 2063 and crosses the boundary at 2048. In each case, the output must equal that of the same input with zeros in those places.

The channel loop starts at each input channel in turn and fills from there on. With a mono input there is one case. With a stereo input, the first pass fills both channels and the second fills the right one alone, which is where a cleanup that looks only at the left side would fail. This gives 36 combinations over the three layouts, three values and three stretches, which stays cheap at twelve blocks per run.

I keep huge finite values such as 3e38 out of the new test. They are real numbers, so nothing says that they sound like silence; they go through the filters and may or may not overflow there. An equality with zeros would be a wrong expectation for them. I likewise leave infinite parameter values alone, because the documented rule for `read` speaks of NaN only.

To build the bad and the silent input from one description, a small helper takes the input by value, overwrites a stretch and returns it. Calling it once with the bad value and once with `0.0f` means that both inputs differ in exactly the same samples, so a mistake in the position cannot make the comparison unfair. It uses `std::fill_n`, so I include `<algorithm>` directly and do not lean on the support header for it.

A failure has to be easy to place. The traces name the layout, the value, the stretch and the first bad channel, or the layout and the identifier for parameters, and the parameter comparison also says whether the difference lies before, during or after the NaN. The comment at the top gains one sentence with the two substitutes, since they are now part of what these tests promise.

@@ -2,13 +2,16 @@
 
     A non-finite or overflowing input sample (from an upstream plug-in, say) and a NaN automation value
     reach the filter, smoother and lag states; none of them may keep the output broken after the block
-    that brought the value in, and no block may hand the host anything but finite samples.
+    that brought the value in, and no block may hand the host anything but finite samples. What stands in
+    for the bad value is fixed too: silence for a non-finite sample, the start of the parameter's range
+    for a NaN automation value.
 */
 
 #include "SignalPathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace signalpath;
@@ -50,6 +53,48 @@
 {
     return { channel.begin() + from * kBlock, channel.end() };
 }
+
+/** The input with `length` samples from `start` on set to `value`, in every channel from `firstChannel` on. */
+Channels withStretch (Channels input, int firstChannel, int start, int length, float value)
+{
+    for (auto c = static_cast<size_t> (firstChannel); c < input.size(); ++c)
+        std::fill_n (input[c].begin() + start, length, value);
+
+    return input;
+}
+
+/** Every host parameter that the signal path reads. */
+std::vector<juce::String> parameterIdentifiers()
+{
+    return {
+        kParameter_PatternNumber, kParameter_SequencerRateN, kParameter_SequencerRateD, kParameter_SequencerSwing,
+        kParameter_GateTime, kParameter_GateTie, kParameter_GateLag, kParameter_FilterType,
+        kParameter_FilterFrequency, kParameter_FilterResonance, kParameter_FilterSpread, kParameter_FilterLevel,
+        kParameter_FilterMix, kParameter_Band1Level, kParameter_Band2Level, kParameter_Band3Level,
+        kParameter_Band4Level, kParameter_Band5Level, kParameter_Band6Level, kParameter_Band7Level,
+        kParameter_Band8Level,
+    };
+}
+
+/** The outputs of three runs in a row on one processor: the parameter holds `held` in the second run
+    and its own finite value in the first and the third. */
+std::vector<Channels> runAroundHeldValue (Layout layout, const juce::String& identifier, float held)
+{
+    auto processor = makeBusyProcessor (layout);
+    auto* value = processor->getParameterSet().getRawParameterValue (identifier);
+    const auto finiteValue = value->load();
+    const auto input = inputFor (layout);
+    ScriptedPlayHead playHead;
+    std::vector<Channels> outputs;
+
+    for (const auto plainValue : { finiteValue, held, finiteValue })
+    {
+        value->store (plainValue);
+        outputs.push_back (run (*processor, input, kBlock, &playHead));
+    }
+
+    return outputs;
+}
 } // namespace
 
 TEST (ProcessorBadInput, ABadSampleAffectsAtMostItsBlockAndTheNext)
@@ -116,22 +161,42 @@
                 }
 }
 
+TEST (ProcessorBadInput, AStretchOfNonFiniteSamplesIsHeardAsSilence)
+{
+    const struct
+    {
+        const char* name;
+        int offset, length;
+    } stretches[] = {
+        { "one sample", kBlock / 2, 1 },
+        { "a whole block", 0, kBlock },
+        { "the end of a block and the start of the next", kBlock - 16, 32 },
+    };
+
+    for (const auto layout : kLayouts)
+        for (const auto value : { kNaN, kInfinity, -kInfinity })
+            for (const auto& stretch : stretches)
+                for (int firstChannel = 0; firstChannel < inputChannels (layout); ++firstChannel)
+                {
+                    SCOPED_TRACE (testing::Message() << name (layout) << ", " << value << " in " << stretch.name
+                                                     << ", from channel " << firstChannel << " on");
+                    const auto clean = inputFor (layout);
+                    const auto start = kBadBlock * kBlock + stretch.offset;
+
+                    auto processor = makeBusyProcessor (layout);
+                    auto reference = makeBusyProcessor (layout);
+                    EXPECT_EQ (run (*processor, withStretch (clean, firstChannel, start, stretch.length, value), kBlock),
+                               run (*reference, withStretch (clean, firstChannel, start, stretch.length, 0.0f), kBlock));
+                }
+}
+
 TEST (ProcessorBadInput, ANaNParameterValueNeitherBreaksNorLatches)
 {
     // A broken automation point holds NaN for a few blocks, then a finite value returns. The NaN is
     // stored as the value itself: whatever way it came in (the host's normalised value through one of
     // the framework's own parameter classes, say), this is what the signal path then reads.
-    const juce::String identifiers[] = {
-        kParameter_PatternNumber, kParameter_SequencerRateN, kParameter_SequencerRateD, kParameter_SequencerSwing,
-        kParameter_GateTime, kParameter_GateTie, kParameter_GateLag, kParameter_FilterType,
-        kParameter_FilterFrequency, kParameter_FilterResonance, kParameter_FilterSpread, kParameter_FilterLevel,
-        kParameter_FilterMix, kParameter_Band1Level, kParameter_Band2Level, kParameter_Band3Level,
-        kParameter_Band4Level, kParameter_Band5Level, kParameter_Band6Level, kParameter_Band7Level,
-        kParameter_Band8Level,
-    };
-
-    for (const auto layout : kLayouts)
-        for (const auto& identifier : identifiers)
+    for (const auto layout : kLayouts)
+        for (const auto& identifier : parameterIdentifiers())
         {
             SCOPED_TRACE (testing::Message() << name (layout) << ", " << identifier);
             auto processor = makeBusyProcessor (layout);
@@ -165,3 +230,23 @@
             EXPECT_GT (peak (afterwards.back()), 0.5f * peak (expected.back()));
         }
 }
+
+TEST (ProcessorBadInput, ANaNParameterValueDuringPlaybackActsAsTheStartOfItsRange)
+{
+    const char* const runNames[] = { "before the NaN", "during the NaN", "after the NaN" };
+    const auto rangeSource = makeProcessor();
+
+    for (const auto layout : kLayouts)
+        for (const auto& identifier : parameterIdentifiers())
+        {
+            SCOPED_TRACE (testing::Message() << name (layout) << ", " << identifier);
+            ASSERT_NE (rangeSource->getParameterSet().getRawParameterValue (identifier), nullptr);
+            const auto rangeStart = rangeSource->getParameterSet().getParameterRange (identifier).start;
+
+            const auto withNaN = runAroundHeldValue (layout, identifier, kNaN);
+            const auto withRangeStart = runAroundHeldValue (layout, identifier, rangeStart);
+
+            for (size_t i = 0; i < withNaN.size(); ++i)
+                EXPECT_EQ (withNaN[i], withRangeStart[i]) << runNames[i];
+        }
+}
